A disk's serial is taken from the udev database alone, so it is blank on a system without udev or when the record lacks one. NVMe, MMC and virtio disks also publish a plain `serial` file in sysfs; use that then, so these disks stay identifiable. A udev serial still wins.

`ReadDiskProperties` opens the udev record under `/run/udev/data`, and when that file is absent, `bus` and `serial` simply stay empty. The empty `serial` then goes through `Trim` and `KeepIfPrintable`, so `props.Serial` ends up empty as well. A small system or container without udev therefore shows no serial, even when the kernel has one ready in the disk's sysfs directory. The same happens when the record exists but carries no serial.

NVMe and MMC drivers publish the serial as `device/serial`, while virtio puts `serial` directly in the disk's directory. I want a small helper that tries these two files in that order and returns the first text that is not blank. It can use `ReadLine` and `Trim`, so an absent file counts as empty and needs no separate check. Reading sysfs first would be simpler in one sense, but it could change serials that udev supplies today, so sysfs should be only the fallback.

Take `nvme0n1` with no udev record and a `device/serial` file holding `S4EV-0012` followed by padding blanks. At present `props.Serial` is empty; with the fallback it becomes `S4EV-0012`. If the record gives `ABC123` instead, the result is `ABC123` both before and after, whatever sysfs says.

The fallback has to run before `KeepIfPrintable`, so that a sysfs serial meets the same character check as a udev one. It depends on the trimmed udev text being empty, not on the checked result. A udev serial such as `AB.12`, which the check rejects, therefore still yields an empty serial and is not replaced from sysfs. A udev serial of blanks alone does count as missing. The comment on the absent record also needs to mention the later lookup. Tests should pin down both file locations without a record, the precedence of udev, and the rejected udev serial staying empty while a sysfs file exists.

@@ -39,6 +39,17 @@
     // Joining an absolute path would discard the root, so its leading slash is dropped first:
     // "/mnt/x" and "/sys/block" give "/mnt/x/sys/block".
     return root / fs::path(path).relative_path();
+}
+
+// The serial that the driver itself publishes in the disk's sysfs directory; empty when there is
+// none.
+std::string SysfsSerial(const fs::path& sys) {
+    // NVMe and MMC keep the file with the device, virtio with the disk.
+    for (const char* file : {"device/serial", "serial"}) {
+        const std::string serial = Trim(ReadLine(sys / file));
+        if (!serial.empty()) return serial;
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
     // The udev database names the bus and the serial.
     const std::string dev = Trim(ReadLine(sys / "dev"));
     // Block device records are named "b" and the device number, such as "b8:0". Without the file
-    // the loop reads nothing, and bus and serial stay empty.
+    // the loop reads nothing: bus stays empty, and the serial is then looked up in sysfs below.
     std::ifstream db(Under(root, "/run/udev/data") / ("b" + dev));
     bool sata = false;
     std::string bus, serial;
@@ -167,6 +178,9 @@
     else if (bus == "usb") props.BusType = kBusUsb;
     else if (bus == "scsi") props.BusType = kBusScsi;
     else if (bus == "ieee1394") props.BusType = kBus1394;
+    // Only a missing udev serial is replaced. One that is present but fails the check below still
+    // leaves the serial empty.
+    if (Trim(serial).empty()) serial = SysfsSerial(sys);
     // A serial with an unexpected character, such as a dot in the middle, is dropped whole rather
     // than shown in part.
     KeepIfPrintable(Trim(serial), props.Serial);
